When a program started through `run` exits but leaves a background process that inherited its output pipe, `run` keeps reading until the time limit and then treats the program as one that never finished. Its exit status and output are lost, and the caller waits the full timeout for nothing. `run` should notice that the program itself has ended and soon return its status and the output it wrote. Output that a leftover process adds shortly after the exit should still be included; later output may be dropped. A program still running at the limit must be killed as today.

The problem sits in how `read_output` decides that it is done. It leaves its loop on end of file, on an error from `poll` or `read`, or when the deadline passes. End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed, and any process the child started inherits such a copy unless it redirects its output. The loop never asks about the child itself, so a program that starts a helper and exits looks the same as a program that is still working.

A concrete case is `sh -c 'sleep 60 & echo ready'` with the default timeout of 30'000 ms. The shell writes six bytes, `ready` and a newline, and exits with code 0 almost at once, but `sleep` still holds the pipe. Today the loop reads the six bytes and then polls a silent pipe until `left.count()` is no longer positive, at which point `read_output` returns false. `run` skips the wait for the exit, `status` stays empty, and control reaches the branch that kills and waits. The shell has been dead for nearly thirty seconds by then, and its code 0 is never used.

The missing fact is whether the child has ended, and `LinuxChild` can already supply it: `try_wait` gives the status without blocking, and none while the child runs. I therefore hand the child to `read_output` and let it ask at the top of each turn. The status goes back to `run` through an optional, so a status obtained during the reading does not have to be fetched again. When that optional is filled, `run` skips `wait_for`. When the pipe closes before the exit is seen, the optional is empty and `run` waits with the time left, as it does now.

Asking on each turn is not enough while the pipe is silent, because the present `poll` may sleep for up to 60'000 ms. The exit of a child whose pipe is held elsewhere does not wake it. I limit the sleep to 50 ms while the child is still running. A pidfd in the same `poll` call would avoid these wakeups, but `LinuxChild` keeps its descriptor private, and it is -1 on kernels without pidfd, so a fallback would be needed anyway. Ordinary programs pay no extra latency, because data or end of file still wakes `poll` immediately.

Stopping the moment the exit is seen would be too strict. Today `run` also collects what a descendant writes after the direct child has gone, and a wrapper script may rely on a helper that finishes a moment later. I keep that for a grace period of 500 ms after the exit is noticed. For `sh -c '(sleep 0.2; echo late) & echo early'` the result still holds both words, because the pipe closes within the grace period. With `sleep 2` in its place, only `early` is returned, where today a 30-second limit would also collect `late`. This is the one deliberate loss, and it is the price of not waiting for an arbitrary background process.

The grace period must not extend the caller's limit. The new end of reading is the earlier of the original deadline and the current time plus 500 ms. If the limit is 300 ms and the shell exits after 10 ms with `sleep` holding the pipe, reading stops at about 300 ms, and because the child has ended, the result is its real status and not a timeout. Since `try_wait` comes before the remaining time is measured, a child that ends during the last sleep before the deadline also counts as finished.

That last case needs care with the output. If the exit is noticed exactly when the time is up, the child's final bytes may still be in the pipe, and returning success without them would silently shorten the result. So when the time ends and the child is known to be gone, I read what the pipe holds at that moment. `FIONREAD` gives that number of bytes, and everything the child wrote before exiting is either already read or included in it.

A loop that simply reads until the pipe is empty would be simpler, but a descendant that writes continuously could keep it going forever. With the byte count taken once, the final read has a fixed bound. The same descendant cannot stretch the grace period either, because the remaining time is measured afresh on every turn, whether or not data arrived.

There are now two callers of `read`, and both must respect `cap` and set `truncated` in the same way. I move that arithmetic into one helper that reads once and returns what `::read` returned, with `errno` left for the caller. The rule does not change: with a cap of 10, 8 bytes held and 5 read, two bytes are kept and the result is marked truncated, while output that fills the cap exactly is not marked.

A child that is still running at the deadline keeps its present treatment. `try_wait` has returned none, `read_output` returns false, and the kill-and-wait branch runs. The comment there says that late output and a late exit both end in that branch, which is no longer true when the late output comes from a descendant of a finished child, so I correct it. The description at the top of the file also has to mention the grace period.

One consequence for the leftover process deserves attention. `run` closes the read end as soon as reading stops, so a helper that writes later probably receives `SIGPIPE`. That already happens today once the limit passes; it now happens sooner. Programs that should outlive their starter are better served by `start_detached`, which does not read any output.

Tests should pin down the `sleep 60` case with a generous limit, expecting code 0, the output `ready` and a return well before the limit. A second test should cover a helper that writes within the grace period, and a third a limit shorter than the grace period. A descendant that writes without pause should also let `run` return, with `truncated` set once the cap is exceeded. Finally, a child that sleeps past its limit must still fail. Time bounds in these tests should be loose, since the exit may be noticed up to about 50 ms late before the 500 ms begin.

@@ -1,12 +1,14 @@
 /*
  * Starts programs through detail::launch and follows them with LinuxChild. spawn gives the child
- * to the caller. run keeps it, reads its output to the end and then waits for its exit, both
- * against one deadline. start_detached lets its handle go at once and leaves the reaping to the
+ * to the caller. run keeps it and reads its output until the pipe closes, or until a short grace
+ * after its exit when a descendant still holds the pipe; reading and waiting share one deadline.
+ * start_detached lets its handle go at once and leaves the reaping to the
  * LinuxChild destructor; start_self does the same with this program's own file.
  */
 #include "platform/system/linux_processes.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,33 +25,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's output until it closes it or the deadline passes; keeps
-// at most `cap` bytes and drains the rest so the child never blocks on a
-// full pipe. False when the deadline passed first.
-bool read_output(int fd, std::size_t cap, Clock::time_point deadline, RunResult& result) {
-  char buffer[16384];
+constexpr std::size_t chunk_size = 16384;
+// How long a silent pipe is watched before looking again whether the child has ended.
+constexpr std::chrono::milliseconds exit_check{50};
+// How long after the child's end its descendants may still add to the output.
+constexpr std::chrono::milliseconds descendant_grace{500};
+
+// Reads once, at most `limit` bytes, and keeps what fits under `cap`. Returns what ::read
+// returned and leaves its errno.
+ssize_t read_some(int fd, std::size_t limit, std::size_t cap, RunResult& result) {
+  char buffer[chunk_size];
+  ssize_t got = ::read(fd, buffer, std::min(limit, chunk_size));
+  if (got <= 0) return got;
+  // With a cap of 10, 8 bytes held and 5 read, `room` and `keep` are 2 and the result is marked
+  // truncated. Output that fills the cap exactly is not marked.
+  std::size_t room = cap - std::min(cap, result.output.size());
+  std::size_t keep = std::min(room, static_cast<std::size_t>(got));
+  result.output.append(buffer, keep);
+  if (keep < static_cast<std::size_t>(got)) result.truncated = true;
+  return got;
+}
+
+// Takes what the pipe holds now and no more, so a descendant that keeps writing cannot hold us.
+void read_pending(int fd, std::size_t cap, RunResult& result) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t got = read_some(fd, static_cast<std::size_t>(pending), cap, result);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Reads the child's output until the pipe closes, the grace after the child's
+// end is over or the deadline passes; keeps at most `cap` bytes and drains the
+// rest so the child never blocks on a full pipe. Sets `ended` when it sees the
+// child's end. False when the deadline passed with the child still running.
+bool read_output(int fd, std::size_t cap, Clock::time_point deadline, detail::LinuxChild& child,
+                 std::optional<ExitStatus>& ended, RunResult& result) {
+  Clock::time_point until = deadline;
   while (true) {
+    if (!ended) {
+      ended = child.try_wait();
+      if (ended) until = std::min(deadline, Clock::now() + descendant_grace);
+    }
     // Measured afresh on each turn, so a child that trickles output cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      // The child's last bytes may still be in the pipe.
+      if (ended) read_pending(fd, cap, result);
+      return ended.has_value();
+    }
     pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    // The child's end does not wake the poll while a descendant holds the pipe.
+    auto slice = ended ? left : std::min(left, exit_check);
+    int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     // True says that reading is over, not that it went well; run then goes on to the exit status.
     if (ready < 0 && errno != EINTR) return true;
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    // A timeout or an interrupted poll goes back to the top, where exit and deadline decide.
     if (ready <= 0) continue;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = read_some(fd, chunk_size, cap, result);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return true;
     }
     if (got == 0) return true;
-    // With a cap of 10, 8 bytes held and 5 read, `room` and `keep` are 2 and the result is marked
-    // truncated. Output that fills the cap exactly is not marked.
-    std::size_t room = cap - std::min(cap, result.output.size());
-    std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-    result.output.append(buffer, keep);
-    if (keep < static_cast<std::size_t>(got)) result.truncated = true;
   }
 }
 
@@ -69,16 +110,16 @@
   auto deadline = Clock::now() + limits.timeout;
   RunResult result;
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
-  bool in_time = read_output(launched->output_fd, limits.max_output, deadline, result);
+  std::optional<ExitStatus> status;
+  bool in_time = read_output(launched->output_fd, limits.max_output, deadline, child, status, result);
   ::close(launched->output_fd);
-  std::optional<ExitStatus> status;
-  if (in_time) {
+  if (in_time && !status) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to zero, wait_for still looks once, so a child that ended just in time keeps its
     // status.
     status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
   }
-  // Late output and a late exit both land here. Waiting after the kill reaps the child now, so the
+  // Only a child not seen to end in time lands here. Waiting after the kill reaps it now, so the
   // destructor needs no thread.
   if (!status) {
     child.kill();
